Deleting camera photos should report its failures once. Today every photo the camera refuses raises its own "The photo could not be deleted." sheet, so a selection on a locked card buries the user in identical alerts. If the camera is unplugged before it has answered, the photos still outstanding are never mentioned.

One confirmed deletion should end in at most one failure sheet, shown when every requested photo is accounted for, even across several cameras. Photos that share a reason should be listed together, with long lists shortened. A single failure should read exactly as it does now.

The failure handling for deletions sits in the didFailToDeleteItem connection made when a camera is added. The lambda receives one file and one error, and it calls beginAlertSheet straight away with the file's name and the error. The handler has no idea which deletion the file belonged to or how many files are still to be answered. The number of sheets therefore equals the number of failures.

DeletePhotoAction confirms once for the whole selection, groups the files by device and calls requestDeleteFiles once per device. The header says that each confirmed file is reported by didRemoveItem and that failures come in didFailToDeleteItem. So the user makes one decision and the answers return one file at a time. What is missing is something between the two that remembers what was asked.

Take 25 selected photos on a write-protected card where the device gives the same error for each. The present lambda opens 25 sheets, each with one name and the same reason, and each needs its own Ok. With the new lines there is one sheet with the same message. Its text has ten names, then "and 15 more", then the reason once.

The second weakness is in deviceBrowserDidRemoveDevice. Around the reload it handles the grid and the spinner, and nothing there concerns deletions in progress. If the camera leaves with three of the 25 files unanswered, those three are not mentioned at this point. The user cannot tell whether they were deleted, which matters because the next step may be to format the card.

I want a job object that holds the files still waiting and the failures so far, and that ends when the waiting list is empty. CameraWindow's header cannot change with this file, so a new member is not available. A file-level list of jobs would be shared between windows and would need cleaning up by hand. Instead, DeletionJob is a plain QObject parented to the camera window. It is destroyed with the window, and the handlers find running jobs by walking the window's children().

I considered waiting for didBecomeIdle and showing what had been collected by then. That depends on whether the last failure signal comes before or after the device counts the request as finished, which I would have to check in the device code. It would also give one sheet per camera rather than one per deletion, and a long listing on the same camera could delay it. Counting answers per file relies only on the documented contract of requestDeleteFiles.

The job has three ways to settle a file. A removal takes the file off the waiting list with nothing to report. A failure takes it off and records the name and reason. A departing camera turns each of its waiting files into a failure, with a reason saying that the camera was disconnected before it confirmed the deletion. I word it that way because the file may in fact be gone; only the confirmation is missing.

The job must exist before the first requestDeleteFiles call. If a device answers synchronously, for example because it refuses at once, a job created afterwards would miss the answer and wait forever. It also takes the files of all cameras at construction, so one quick camera cannot end it while another has yet to be asked. When no selected photo has a live camera file any more, no job is created and nothing is requested, just as the empty byDevice loop does nothing today.

The same photo can be in two overlapping deletions, because it stays selectable until the camera confirms. A confirmed removal settles it in all running jobs, since there is nothing left to delete. A failure goes to the first job that still waits for the file. If no job waits for it, the handler shows a sheet at once, as the present code does. That keeps a failure from being swallowed when it arrives outside a known deletion.

When a job finishes it calls deleteLater rather than deleting itself, because it may be in the middle of its own cameraLeft loop. That loop runs over a copy of the waiting list, and a finished job has an empty list, so later calls on it return without effect. The ending callback runs once, since only a file that was actually waiting can trigger the check, and it runs only when something failed.

For the text, I group names by reason in the order the reasons first appear. Repeating one sentence for every name is what makes a long report unreadable. Ten names per reason keeps the usual case, one cause for the whole batch, at twelve lines at most, so the Ok button stays within reach. The names left out are still represented by their count, and photos that a connected camera refused are not removed by anything in this handling, so they can still be found in the grid.

With one failure nothing changes for the user. If IMG_0001.JPG fails with the error "Read-only", the present code formats "IMG_0001.JPG\nRead-only". The new text has the lines IMG_0001.JPG and Read-only joined by a newline, which is the same string. The message and the " Ok " button also stay the same, and savePanelDidEnd3 still closes the sheet. For a one-photo deletion the sheet still opens directly from the failure signal.

The window that carries the sheet needs care when a camera leaves. sheetWindow() is documented to return the camera window while it shows and the main window otherwise. When the last camera goes, the camera window has probably been hidden by the time the grid reloads. I therefore settle the departed camera's files after the reload, and sheetWindow() is evaluated only when the job ends. A job that spans two cameras keeps waiting for the one still connected.

Tests should pin down four things. Several failures with the same error in one deletion give exactly one sheet, and only after the last answer. Eleven failures give ten names and "and 1 more", while ten give no such line. A mix of removals and failures names only the failures, and a fully successful deletion shows no failure sheet. Removing a camera with files outstanding gives one sheet with the disconnection reason, and a failure signal without a running deletion still shows its own sheet.

@@ -28,6 +28,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <utility>
 
 // Alerts go to the camera window while it is on screen and to the main window otherwise, so a
 // sheet never attaches to a hidden window.
@@ -91,6 +93,105 @@
             items << cameItemArray[i];
     return items;
 }
+
+// ---- Deletions under way ----
+
+namespace {
+
+// The most names the sheet gives for one reason, so that a large selection still fits the screen.
+constexpr qsizetype kNamesTold = 10;
+
+// The photos that were not deleted, put together by reason, in the order the reasons came.
+class NotDeleted {
+  public:
+    void add(const QString &name, const QString &reason) {
+        for (auto &[known, names] : groups) {
+            if (known == reason) {
+                names << name;
+                return;
+            }
+        }
+        groups << std::pair<QString, QStringList>(reason, QStringList{name});
+    }
+    bool isEmpty() const { return groups.isEmpty(); }
+    // Each group's names, one a line, then its reason; a single photo gives "name\nreason".
+    QString text() const {
+        QStringList lines;
+        for (const auto &[reason, names] : groups) {
+            lines << names.mid(0, kNamesTold);
+            if (names.size() > kNamesTold)
+                lines << CameraWindow::tr("and %1 more").arg(names.size() - kNamesTold);
+            lines << reason;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QList<std::pair<QString, QStringList>> groups;
+};
+
+// The deletions one action asked for, ended together. A job is a child of the camera window,
+// where the devices' answers find it, and goes once every file is accounted for.
+class DeletionJob : public QObject {
+  public:
+    // Called once at the end, and only when some photo was not deleted.
+    using Ending = std::function<void(const NotDeleted &photos)>;
+
+    DeletionJob(QObject *window, const QList<PKCameraFilePtr> &files, Ending then)
+        : QObject(window), waiting(files), ending(std::move(then)) {}
+
+    // The jobs of `window`. One that has ended may still be among them; it waits for no file,
+    // so answers pass it by.
+    static QList<DeletionJob *> runningIn(const QObject *window) {
+        QList<DeletionJob *> jobs;
+        for (QObject *child : window->children())
+            if (auto *job = dynamic_cast<DeletionJob *>(child))
+                jobs << job;
+        return jobs;
+    }
+
+    void deleted(const PKCameraFilePtr &file) {
+        if (waiting.removeOne(file))
+            endOnceAnswered();
+    }
+    // False when this job does not wait for the file.
+    bool failed(const PKCameraFilePtr &file, const QString &reason) {
+        if (!waiting.removeOne(file))
+            return false;
+        notDeleted.add(file->name, reason);
+        endOnceAnswered();
+        return true;
+    }
+    // No answer is to be expected any more for the files of a camera that has gone.
+    void cameraLeft(const PKCameraDevice *device) {
+        const QList<PKCameraFilePtr> files = waiting;
+        for (const PKCameraFilePtr &file : files)
+            if (file->device() == device)
+                failed(file, CameraWindow::tr("The camera was disconnected before it confirmed "
+                                              "the deletion."));
+    }
+
+  private:
+    void endOnceAnswered() {
+        if (!waiting.isEmpty())
+            return;
+        if (!notDeleted.isEmpty())
+            ending(notDeleted);
+        deleteLater();
+    }
+
+    QList<PKCameraFilePtr> waiting; // asked for and not yet answered
+    NotDeleted notDeleted;
+    Ending ending;
+};
+
+void tellNotDeleted(QWidget *over, AppServices &app, const NotDeleted &photos) {
+    beginAlertSheet(over, CameraWindow::tr("The photo could not be deleted."), photos.text(),
+                    {CameraWindow::tr(" Ok ")},
+                    [&app](QMessageBox *a, int c) { app.sheets().savePanelDidEnd3(a, c); });
+}
+
+} // namespace
 
 // ---- Devices ----
 
@@ -125,12 +226,16 @@
             if (!cameraRequestsPending())
                 endProgress();
         });
+        // A failure is kept for the end of the deletion that waits for the file; one that no
+        // deletion waits for is told at once.
         connect(raw, &PKCameraDevice::didFailToDeleteItem, this,
                 [this](const PKCameraFilePtr &f, const QString &error) {
-                    beginAlertSheet(
-                        sheetWindow(), tr("The photo could not be deleted."),
-                        QStringLiteral("%1\n%2").arg(f->name, error), {tr(" Ok ")},
-                        [this](QMessageBox *a, int c) { app.sheets().savePanelDidEnd3(a, c); });
+                    for (DeletionJob *job : DeletionJob::runningIn(this))
+                        if (job->failed(f, error))
+                            return;
+                    NotDeleted photo;
+                    photo.add(f->name, error);
+                    tellNotDeleted(sheetWindow(), app, photo);
                 });
         connect(raw, &PKCameraDevice::didEncounterError, this, [raw](const QString &error) {
             qCWarning(lcBrowser).noquote() << "device: \n"
@@ -172,6 +277,10 @@
     // listed causes no reset.
     if (cameraPhotoModel && (before != cameItemArray.size() || mCameras.isEmpty()))
         cameraPhotoModel->reload();
+    // Deletions this camera never confirmed count as failed. This comes after the window may
+    // have been hidden, so that their sheet opens on a window still on screen.
+    for (DeletionJob *job : DeletionJob::runningIn(this))
+        job->cameraLeft(device.get());
     if (!cameraRequestsPending())
         endProgress();
 }
@@ -250,6 +359,9 @@
         [&](const IKImageItemPtr &item) { return item->rare().cameraItem.lock() == file; });
     if (removed && cameraPhotoModel)
         cameraPhotoModel->reload();
+    // The file is gone from the camera, so no deletion has to wait for it any longer.
+    for (DeletionJob *job : DeletionJob::runningIn(this))
+        job->deleted(file);
 }
 
 // ---- Downloads ----
@@ -382,6 +494,8 @@
 
 // ---- Delete and view ----
 
+// One confirmation, and at most one sheet at the end for the photos that were not deleted,
+// however many cameras they are on.
 void CameraWindow::DeletePhotoAction() {
     const QList<IKImageItemPtr> items = selectedCameraItems();
     if (items.isEmpty())
@@ -398,9 +512,21 @@
                         // Each camera is asked for its own files; items leave the list
                         // when their camera confirms.
                         QHash<PKCameraDevice *, QList<PKCameraFilePtr>> byDevice;
-                        for (const IKImageItemPtr &item : items)
-                            if (auto file = item->rare().cameraItem.lock(); file && file->device())
-                                byDevice[file->device()] << file;
+                        QList<PKCameraFilePtr> files;
+                        for (const IKImageItemPtr &item : items) {
+                            auto file = item->rare().cameraItem.lock();
+                            if (!file || !file->device())
+                                continue;
+                            byDevice[file->device()] << file;
+                            files << file;
+                        }
+                        if (files.isEmpty())
+                            return;
+                        // The job stands before the first request, so it misses no answer;
+                        // this window owns it.
+                        new DeletionJob(this, files, [this](const NotDeleted &photos) {
+                            tellNotDeleted(sheetWindow(), app, photos);
+                        });
                         for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it)
                             it.key()->requestDeleteFiles(it.value());
                     });
